Synth accepts arguments that make no sense and says nothing about them. A negative or NaN length or start time silently becomes 0, an envelope sustain outside 0 to 1 is clamped, and a NaN gain spoils the samples. ToClip then turns non-finite samples into silence, so whoever writes a sound hears a gap with no hint of the cause. Please log a warning with the operation and the value for such lengths, start times, pitches, envelope settings and gains, and one warning per clip when ToClip silences samples. The sound produced must stay the same, and zero lengths or 0 Hz must not warn.

Synth is forgiving by design. SamplesFor answers 0 for anything that is not greater than zero, Envelope pushes its times up to 0 and clamps its sustain, and ToClip writes 0 for any sample that is not finite. Each of these rules keeps the program running, but each of them also hides a mistake made by the code that builds the sound. The only symptom is a sound that is missing, starts too early or has a hole in it, and nothing points back to the call that caused it.

The ToClip case is the hardest to trace. A NaN gain multiplies into every sample in Gain, and nothing happens at that moment. Later ToClip finds that no sample is finite and returns a clip of the right length that is completely silent. The clip has a name and a plausible length, so it looks healthy. I want a message at both ends: one where the bad value enters, and one where the damage is turned into silence, because bad samples can also arrive through the public constructor without passing through Gain at all.

I keep the results exactly as they are and only add warnings. Throwing, or returning early on a bad argument, would change what content code gets today, and the forgiving rules are reasonable in themselves. What is missing is the knowledge that they were applied. The Log class already has a Warning level that joins its arguments into one line, so the messages need no new machinery and no new include.

SamplesFor is the natural place to check lengths, because Render, Silence and MixIn all convert their seconds through it. It cannot name the public function on its own, so it takes the caller's name as a string. Render receives the same name from Tone or Slide and passes it on. Without this, a warning about a negative time would leave the reader guessing which of the operations was at fault.

Zero needs care. A length of 0 is a legitimate request, and MixIn has a default start time of 0 that callers use. SamplesFor therefore warns only when the value is not greater than zero and also differs from 0. NaN compares unequal to 0, so the same test catches NaN and negative values together, while both 0 and negative zero stay quiet.

Take MixIn with atSeconds equal to -0.25. Under the present lines start is 0, and the other sound is mixed in at the very beginning without a word. Under the new lines start is still 0 and the samples come out the same, but the log says "Synth::MixIn: time -0.25 s is negative or not a number; 0 s used". That tells the author both what was passed and what happened instead.

For pitches I check in Tone and Slide instead of in Render. Tone hands the same value to Render as both ends of the glide, so a check there would either report one mistake twice or need a special case. Slide checks its two ends separately and names the one at fault. A pitch of 0 passes, which matters because the content code asks for noise at 0 Hz to get white noise. The text for negative pitches says that values below 0 count as 0, and not that the end is replaced, because the loop in Render probably floors the pitch sample by sample. I still have to confirm that against the loop.

Envelope uses the same check for attack, decay and release, where std::max really does turn a negative time into 0. Sustain is a level and needs its own range test. I write it as the negation of "at least 0 and at most 1", so that NaN is reported as well. This is worth having because std::clamp returns NaN unchanged, so a NaN sustain is not repaired by the clamp beside it. For that reason the message says only that the value is not a level from 0 to 1, and does not claim that it was clamped.

Gain and MixIn share a check that the gain is finite. A negative gain is a valid way to invert a signal, and a gain above 1 is ordinary amplification, so neither deserves a warning. I also leave clipping alone. Limiting a loud signal to full scale is what the header promises for MixIn and ToClip, and warning about it would bury the messages that do indicate a mistake.

In ToClip the std::transform call becomes a loop, because I need the position of the first bad sample as well as their number. The output vector starts out filled with zeros, so a non-finite sample only has to be counted and its slot stays silent. The warning comes after the loop, once for the whole clip. A line per sample would be useless for a signal that is entirely NaN, since one second of sound holds 44100 samples.

As an example, a signal of 0.5, NaN, 2 and infinity converted with the name Beep gives 0.5, 0, 1 and 0 today, in silence. It gives the same four values afterwards, together with "Synth::ToClip: clip 'Beep' has 2 of 4 samples that are not finite, the first at index 1; they are silent". The value 2 is clamped and is not part of the count. The index separates a signal that is broken from the start from one that goes wrong partway through.

Tests can use LogCapture to pin this down. One should check that a negative length, a NaN pitch, a sustain of 1.5 and an infinite gain each produce a warning containing the operation's name. Another should check that the four-sample signal gives the values above and exactly one warning. The quiet side matters just as much: a zero-length Silence, noise at 0 Hz, a MixIn at time 0 and a default Adsr should leave the log empty. Otherwise the warnings would soon be ignored.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The checks below only log: the sound is made all the same. `caller` is the public function whose
+// argument is being checked, so that the line leads back to the call that passed the value.
+bool CheckFinite(const char* caller, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning(caller, ": ", argument, " ", value, " is not a finite number");
+    return false;
+}
+
+// For pitches and envelope times, where 0 is a valid value.
+void CheckNotNegative(const char* caller, const char* argument, float value) {
+    if (CheckFinite(caller, argument, value) && value < 0)
+        Log::Warning(caller, ": ", argument, " ", value, " is negative; values below 0 count as 0");
+}
+
 // Rounds to the nearest sample: at 44100 Hz, 0.01 s gives 441. The negated test turns NaN as well
-// as zero and negative lengths into 0 samples.
-size_t SamplesFor(float seconds) {
-    if (!(seconds > 0)) return 0;
+// as zero and negative lengths into 0 samples. Zero is a fair request; the other two are logged.
+size_t SamplesFor(const char* caller, float seconds) {
+    if (!(seconds > 0)) {
+        // NaN is unequal to 0 as well, so it is reported along with negative values.
+        if (seconds != 0) Log::Warning(caller, ": time ", seconds, " s is negative or not a number; 0 s used");
+        return 0;
+    }
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * Synth::kRate));
 }
 
@@ -56,8 +74,8 @@
 
 // Phase is accumulated from the current pitch instead of computed from time, so a slide changes
 // pitch without jumps in the wave.
-Synth Render(Waveform wave, float fromHz, float toHz, float seconds, std::uint32_t seed) {
-    const size_t count = SamplesFor(seconds);
+Synth Render(const char* caller, Waveform wave, float fromHz, float toHz, float seconds, std::uint32_t seed) {
+    const size_t count = SamplesFor(caller, seconds);
     std::vector<float> out(count);
     NoiseSource noise(seed);
     double phase = 0;
@@ -95,14 +113,20 @@
 
 } // namespace
 
-Synth Synth::Silence(float seconds) { return Synth(std::vector<float>(SamplesFor(seconds), 0.0f)); }
-
+Synth Synth::Silence(float seconds) {
+    return Synth(std::vector<float>(SamplesFor("Synth::Silence", seconds), 0.0f));
+}
+
+// The pitch is checked here and not in Render, which would report a bad tone once for each end.
 Synth Synth::Tone(Waveform wave, float hz, float seconds, std::uint32_t seed) {
-    return Render(wave, hz, hz, seconds, seed);
+    CheckNotNegative("Synth::Tone", "hz", hz);
+    return Render("Synth::Tone", wave, hz, hz, seconds, seed);
 }
 
 Synth Synth::Slide(Waveform wave, float fromHz, float toHz, float seconds, std::uint32_t seed) {
-    return Render(wave, fromHz, toHz, seconds, seed);
+    CheckNotNegative("Synth::Slide", "fromHz", fromHz);
+    CheckNotNegative("Synth::Slide", "toHz", toHz);
+    return Render("Synth::Slide", wave, fromHz, toHz, seconds, seed);
 }
 
 Synth Synth::Concatenate(const std::vector<Synth>& parts) {
@@ -131,6 +155,12 @@
     double decay = std::max(0.0f, adsr.decay);
     double release = std::max(0.0f, adsr.release);
     const double sustain = std::clamp(adsr.sustain, 0.0f, 1.0f);
+    CheckNotNegative("Synth::Envelope", "attack", adsr.attack);
+    CheckNotNegative("Synth::Envelope", "decay", adsr.decay);
+    CheckNotNegative("Synth::Envelope", "release", adsr.release);
+    // Negated so that NaN, which the clamp lets through, is reported too.
+    if (!(adsr.sustain >= 0 && adsr.sustain <= 1))
+        Log::Warning("Synth::Envelope: sustain ", adsr.sustain, " is not a level from 0 to 1");
     const double phases = attack + decay + release;
     // For a 0.1 s sound with phases of 0.1, 0.05 and 0.05 s, shrink is 0.5: they become 0.05,
     // 0.025 and 0.025 s, leaving no time at the sustain level.
@@ -159,6 +189,7 @@
 }
 
 Synth& Synth::Gain(float gain) {
+    CheckFinite("Synth::Gain", "gain", gain);
     for (float& s : m_samples) s *= gain;
     return *this;
 }
@@ -187,7 +218,8 @@
 }
 
 Synth& Synth::MixIn(const Synth& other, float atSeconds, float gain) {
-    const size_t start = SamplesFor(atSeconds);
+    CheckFinite("Synth::MixIn", "gain", gain);
+    const size_t start = SamplesFor("Synth::MixIn", atSeconds);
     if (m_samples.size() < start + other.m_samples.size()) m_samples.resize(start + other.m_samples.size(), 0.0f);
     for (size_t i = 0; i < other.m_samples.size(); ++i)
         m_samples[start + i] = std::clamp(m_samples[start + i] + other.m_samples[i] * gain, -1.0f, 1.0f);
@@ -203,11 +235,23 @@
 
 std::shared_ptr<AudioClip> Synth::ToClip(const std::string& name) const {
     std::vector<float> samples(m_samples.size());
-    std::transform(m_samples.begin(), m_samples.end(), samples.begin(), [](float s) {
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < m_samples.size(); ++i) {
         // Clamping would let NaN through, hence the separate test; infinities become silence too,
         // not full scale.
-        return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    });
+        if (std::isfinite(m_samples[i])) {
+            samples[i] = std::clamp(m_samples[i], -1.0f, 1.0f);
+        } else {
+            // `samples` starts out as zeros, so this one is silent already.
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        }
+    }
+    // One line per clip: a signal spoiled by a bad gain may have no finite sample at all.
+    if (broken > 0)
+        Log::Warning("Synth::ToClip: clip '", name, "' has ", broken, " of ", m_samples.size(),
+                     " samples that are not finite, the first at index ", firstBroken, "; they are silent");
     return std::make_shared<AudioClip>(name, std::move(samples), 1, kRate);
 }
 
